Drawing a line or a cubic Bézier curve into a piece mask goes wrong when its points lie very far apart. The coordinate differences overflow `int32_t`, so the result is undefined, and a long shape is walked pixel by pixel even where it runs far outside the mask. A shape with any `int32_t` coordinates should mark exactly the pixels where it crosses the mask, without spending time in proportion to the length that lies far away. Shapes that draw correctly today must keep marking the same pixels, because the cut pieces depend on them.

`Line` takes two points with `int32_t` coordinates and runs Bresenham in `int32_t` as well. Two coordinates can lie almost 2^32 apart, so `b.X - a.X` can overflow before the loop even starts. The error term fails sooner: `2 * err` overflows once `err` reaches 2^30, and `err` starts at `dx + dy`, which is simply `dx` for a horizontal line. Signed overflow is undefined, and the loop ends only when `x` and `y` equal `b`, so a wrong error term can also send the walk past its end.

The second weakness is cost. The loop calls `Plot` for every step from `a` to `b`, wherever the step lies. `Plot` drops pixels outside the mask, so the picture is right as long as nothing overflows, but a line of a billion pixels that crosses a small mask takes a billion iterations.

`PolyBezier` has the same two problems. It subtracts the curve's start in integer arithmetic before converting to `double`, casts the polygon length to `int`, and saturates the relative offset through `RoundInt`. A relative offset can need more than 31 bits even though the final coordinate fits, so saturation would move the point. It also evaluates each step of the curve, including those far away from the mask.

Widening everything to 64 bits cures the overflow but leaves the long walk. Clipping the end points to the mask's rectangle and drawing between the clipped points is tempting, but it changes the slope after rounding, so pixels could shift near the edge. The pixels must match those of the unclipped line, so I want to enter the same walk at a later step.

That is possible because the existing loop has a closed form. Let `major` be the longer and `minor` the shorter of the two distances. The walk advances on the longer axis at every step, and after n steps the other axis has moved `(n * minor + major / 2) / major` pixels, with a half rounding away from `a`. Using `major / 2` in integers is exact for an odd `major` too, because twice the product is always even. So I compute the first and last step whose longer-axis coordinate lies in the mask, derive the side offset and remainder at the first one, and continue with additions. The product is taken in `uint64_t`: even two factors just below 2^32 plus a half would fit unsigned, but not signed. A line with `major` equal to 0 is a single point and is handled first, since the formula divides by `major`.

A small line confirms the match. For {4, 3} to {2, 2}, the present loop starts with `err` at 1 and plots (4, 3), (3, 2) and (2, 2). In the new form `major` is 2 and `minor` is 1, so the side offsets for steps 0, 1 and 2 are 0, 1 and 1, which give the same three pixels. For a large one, take {-1500000000, 1} to {1500000000, 1} in a mask 8 by 8. The present subtraction needs 3000000000, which is above the `int32_t` maximum of 2147483647. The new code gets `first` as 1500000000 and `last` as 1500000007, and plots the eight pixels of row 1.

For curves I keep the number of steps and the parameter `t` as they are, because both decide which pixels come out. The comment there claims steps of at most one pixel, which holds only on average: with the first two and the last two control points coinciding, the curve moves about one and a half pixels per step in its middle. I leave that spacing alone, since a finer one could change existing outlines, but I need a firm bound to skip safely. The derivative of a cubic is at most three times its longest control segment, and there are at least as many steps as the polygon has pixels, so no step moves further than 3 pixels along an axis. The comment should say that instead.

With that bound, the distance from the current point to the mask tells how many steps can be passed over. If the point lies g pixels beyond one side, `(g - 2) / 3` steps move it at most g - 2 pixels nearer, rounding the two points adds at most one more, and it is still at least one pixel outside. All the points passed over are on that same side, so the short lines between them would have marked nothing. The one long line across the jump also has both ends on that side, so it marks nothing either, and the existing `Line` call can stay as it is.

Take control points at x -1500000000, -500000000, 500000000 and 1500000000, all at y 4, in the same 8 by 8 mask. Today `points[i + 3].X - o.X` overflows. In the new code there are 3000000000 steps, which is why `steps` becomes `int64_t`. The first jump covers 499999999 steps, and each later one takes off roughly a third of the remaining distance. Near the mask the step is 1 again, and beyond it the jumps grow.

For points less than 8 pixels outside, the division gives 0 or 1, and `std::max` keeps the step at 1, so the loop always advances. `std::min` stops it at `steps`, where the point is the curve's exact end. A curve that moves very slowly close to the mask still has to be evaluated step by step there. That work is genuine, because those steps may mark pixels.

The points of the curve use `Round` in place of `RoundInt`, so the relative offset stays in 64 bits until the start is added back. The result lies within the range of the control points and fits `int32_t` again. Within the `int` range both functions give the same value, so ordinary curves do not move. The program draws knobs through `PolyBezier` and straight edges through `Line`, so this equality matters more than the large coordinates.

Tests should compare `Line` with a plain reference walk over many small end points in all directions, including steep lines, diagonals, single points and lines that start or end outside. For curves, a mask into which a curve partly falls should equal the same window cut from a larger mask that holds the whole curve. The two large examples above belong there as well, each expecting one full row of `Outline` and the other rows `Outside`.

@@ -8,6 +8,20 @@
 
 namespace mosaro {
 
+namespace {
+
+// No step of a flattened curve moves further than this many pixels along either axis.
+constexpr int64_t kMaxStep = 3;
+
+// How many pixels P lies outside a mask of the given size, along the axis where it is further out;
+// 0 for a point in the mask.
+int64_t Beyond(TPoint p, int32_t width, int32_t height) {
+    const int64_t x = p.X, y = p.Y;
+    return std::max({int64_t{0}, -x, x - (width - 1), -y, y - (height - 1)});
+}
+
+}  // namespace
+
 void TPieceMask::Reset(int32_t width, int32_t height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
@@ -15,22 +29,33 @@
 }
 
 void TPieceMask::Line(TPoint a, TPoint b) {
-    // Bresenham over the longer axis.
-    int32_t x = a.X, y = a.Y;
-    const int32_t dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+    // Bresenham over the longer axis, in 64 bits: the ends can lie further apart than int32_t holds.
+    const int64_t dx = std::abs(int64_t{b.X} - a.X), dy = std::abs(int64_t{b.Y} - a.Y);
     const int32_t sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int32_t err = dx + dy;
-    for (;;) {
-        Plot(x, y);
-        if (x == b.X && y == b.Y) break;
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0) {
+        Plot(a.X, a.Y);
+        return;
+    }
+    // Walk only the steps whose coordinate on the longer axis lies in the mask.
+    const int64_t from = steep ? a.Y : a.X, size = steep ? height_ : width_;
+    const bool ascending = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, ascending ? -from : from - (size - 1));
+    const int64_t last = std::min(major, ascending ? size - 1 - from : from);
+    if (first > last) return;
+    // After n steps the other axis has moved n * minor / major, a half rounding away from A.
+    // Unsigned, since the product can need all 64 bits.
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t start = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) + length / 2;
+    int64_t side = static_cast<int64_t>(start / length), rest = static_cast<int64_t>(start % length);
+    for (int64_t n = first; n <= last; ++n) {
+        const int64_t x = a.X + sx * (steep ? side : n), y = a.Y + sy * (steep ? n : side);
+        Plot(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++side;
         }
     }
 }
@@ -43,20 +68,25 @@
         // (a half rounds to even, which depends on the position).
         const TPoint o = points[i];
         const double x0 = 0, y0 = 0;
-        const double x1 = points[i + 1].X - o.X, y1 = points[i + 1].Y - o.Y;
-        const double x2 = points[i + 2].X - o.X, y2 = points[i + 2].Y - o.Y;
-        const double x3 = points[i + 3].X - o.X, y3 = points[i + 3].Y - o.Y;
-        // The control polygon is at least as long as the curve: steps of at most one pixel.
+        const double x1 = static_cast<double>(points[i + 1].X) - o.X, y1 = static_cast<double>(points[i + 1].Y) - o.Y;
+        const double x2 = static_cast<double>(points[i + 2].X) - o.X, y2 = static_cast<double>(points[i + 2].Y) - o.Y;
+        const double x3 = static_cast<double>(points[i + 3].X) - o.X, y3 = static_cast<double>(points[i + 3].Y) - o.Y;
+        // The control polygon is at least as long as the curve: steps of at most one pixel on
+        // average. The derivative is at most 3 times the longest side, so none exceeds kMaxStep.
         const double length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+        const int64_t steps = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length)));
         TPoint prev = points[i];
-        for (int s = 1; s <= steps; ++s) {
+        for (int64_t s = 0; s < steps;) {
+            // Far outside the mask, jump over the steps that surely stay on the same side of it. Of
+            // the 2 pixels held back, one is for rounding the points, one keeps them off the mask.
+            const int64_t skip = (Beyond(prev, width_, height_) - 2) / kMaxStep;
+            s = std::min(steps, s + std::max<int64_t>(1, skip));
             TPoint p = points[i + 3];
             if (s < steps) {
-                const double t = static_cast<double>(s) / steps, u = 1.0 - t;
+                const double t = static_cast<double>(s) / static_cast<double>(steps), u = 1.0 - t;
                 const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-                p = {o.X + RoundInt(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3),
-                     o.Y + RoundInt(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3)};
+                p = {static_cast<int32_t>(o.X + Round(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3)),
+                     static_cast<int32_t>(o.Y + Round(b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3))};
             }
             if (p.X != prev.X || p.Y != prev.Y) Line(prev, p);
             prev = p;
